The `plot` script command prints everything it knows about the plotter, so a script that cares about one point or one marker also gets the planes, drawers, tables, axes and the rest. Any unrelated change to the scene then alters that script's output. Let a script name the kinds of line it wants: `plot [PATH] only KIND...`, where a KIND is the first word of the lines it selects, such as `point`, `line` or `marker`. An unknown kind should fail with a message that lists the valid ones and print no plotter lines. `plot` and `plot PATH` must keep their present output.

Today `Plot` accepts at most one word. Anything longer meets `a.size() > 1` and returns false, and with zero or one word the loop calls all eight printers, from `Planes` to `Followers`, one after another. PATH narrows the output to a subtree, but nothing narrows it by the kind of object. A script that checks where one marker stands therefore also prints each axis and table under the same root, and its output changes whenever one of those does.

The natural vocabulary is already in the output. The lines I can see being written open with a fixed word: `line`, `marker`, and so on. If those words are the selectors, a script author can read a full `plot` and copy the word that is wanted, with no second set of names to learn. The usage text only has to say `plot [PATH] [only KIND...]`.

The present grouping of the printers does not fit that vocabulary, because `Points` handles points, then every `Fnc_PontoReta`, then every `Fnc_MarcadorXY`. Selecting by printer would make `point` drag the lines and markers along. I split the function at its two inner loops into `Points`, `Lines` and `Markers`. The loops already run one after the other, so calling the three functions in that order gives the same sequence of output as the single function does.

The braced list of function pointers then becomes a table, `kinds`, which pairs each name with its printer. It keeps the present order, with `line` and `marker` directly after `point`, and so it still decides the order of the output. I could instead let every printer receive the selection and test it itself, but that would spread one decision over ten functions. Filtering the finished text by its first word would be worse, because a drawer's pieces and an axis's glyphs are on indented lines of their own and would need special handling. With the table they simply come along with their kind.

The syntax needs a separator, because a bare `plot marker` already means an object named "marker" and must go on meaning that. The word `only` serves as the separator, and it counts as the keyword just where at least one more word follows it. `plot only` is still one word and still goes to `ResolvePath`. The first position is tested first, so `plot only only line` reads the second `only` as a kind and fails. I accept that, since the combination needs a root object with exactly that name and the failure message makes it plain what happened.

The variable `only` holds the position of the keyword, or `a.size()` when there is none. Its value is therefore also the number of words before the kinds, and the old limit of one PATH word becomes `only > 1`. For no words it is 0, and for a lone PATH it is 1, so those two calls pass the check and resolve the path exactly as they do now. `plot A B` gives 2 and returns false as before, and so does `plot A only`, where no kind follows. A path that contains spaces is still one word when it is quoted, because `SplitWords` keeps quoted text together.

Take `plot Grafico only point marker`. Under the present lines `a.size()` is 4, so the handler returns false and prints nothing. Under the new lines `only` is 1, `wanted` holds `point` and `marker`, the root is the object at `Grafico`, and just `Points` and `Markers` run. For `plot only line` the position is 0, no path is resolved, `root` stays null, and the lines of the whole scene are listed.

A misspelt kind must not pass silently, because an empty result looks the same as a scene without such objects. `plot only points` therefore fails with "no kind 'points'; the kinds are plane, drawer, point, ...", with the names built from the table so that the message cannot fall behind it. All the kinds are checked before any printer runs, which means that `plot only point foo` prints no points ahead of its error. A valid kind with no matching objects prints nothing and succeeds, just as the full command does for a kind that is absent.

The selection is a set. The loop goes over the table and asks whether each name was wanted, so `only marker point` and `only point marker` give the same output, and a repeated kind prints once. An empty `wanted` means every kind, which keeps the plain forms on the same path through the code as the filtered ones.

Tests should pin down that `plot` and `plot PATH` print what they print today, in particular points, then lines, then markers. They should also cover one kind with a path and without one, two kinds given in reverse order, an unknown kind after a valid one with no plotter lines printed, and `plot only` treated as a path. The comment at the top of the file describes the command, so it has to mention the new form. I also add the snaps and followers to its list there, because they are now kinds that a script can name.

@@ -1,6 +1,7 @@
-// The script commands of the function plotter: `plot [PATH]` (each plane, drawer with its pieces
-// and fill, point, line, marker, table, graduation and reflection under PATH, or in the whole
-// scene) and `zoom [P]` (prints the zoom, or moves the zoom slider to P with its listeners
+// The script commands of the function plotter: `plot [PATH] [only KIND...]` (each plane, drawer
+// with its pieces and fill, point, line, marker, snap, table, graduation, reflection and follower
+// under PATH, or in the whole scene; after `only`, just the kinds named, each by the first word of
+// its lines) and `zoom [P]` (prints the zoom, or moves the zoom slider to P with its listeners
 // called, as a pupil's drag does).
 #include <algorithm>
 #include <ostream>
@@ -97,6 +98,9 @@
     for (Fnc_Ponto* p : Under<Fnc_Ponto>(root))
         out << "point " << PathOf(*p->gameObject()) << " at " << Par(p->CoordenadasAbsolutas()) << " "
             << Shown(*p->Alvo()->gameObject()) << "\n";
+}
+
+void Lines(const eng::SceneObject* root, std::ostream& out) {
     for (Fnc_PontoReta* r : Under<Fnc_PontoReta>(root)) {
         out << "line " << PathOf(*r->gameObject());
         // A vertical line has no finite slope and no single crossing with the y axis, so this test
@@ -106,6 +110,9 @@
         else
             out << " slope=" << Num(r->a) << " intercept=" << Num(r->b) << "\n";
     }
+}
+
+void Markers(const eng::SceneObject* root, std::ostream& out) {
     for (Fnc_MarcadorXY* m : Under<Fnc_MarcadorXY>(root)) {
         out << "marker " << PathOf(*m->gameObject()) << " x=" << Num(m->ValorX());
         // The state and position are left out when no marker transform is set, but the x value is
@@ -225,15 +232,45 @@
         }
 }
 
+// The kinds of line that `plot` prints, each named by the first word of its lines; the order here
+// is the order of the output. Indented lines come with their kind: a drawer's pieces and fills,
+// an axis's glyphs.
+struct Kind {
+    const char* name;
+    void (*print)(const eng::SceneObject* root, std::ostream& out);
+};
+constexpr Kind kinds[] = {
+    {"plane", Planes},   {"drawer", Drawers}, {"point", Points},     {"line", Lines},
+    {"marker", Markers}, {"snap", Snaps},     {"table", Tables},     {"axis", Graduations},
+    {"reflect", Reflections}, {"follower", Followers},
+};
+
+std::string KindNames() {
+    std::string names;
+    for (const Kind& k : kinds) names += (names.empty() ? "" : ", ") + std::string(k.name);
+    return names;
+}
+
 bool Plot(const Args& a, ScriptContext& ctx) {
-    if (a.size() > 1) return false;
+    // The place of the word "only", or the end without one. It is the keyword just where a KIND
+    // follows it, so `plot only` still looks for an object of that name.
+    size_t only = a.size();
+    if (a.size() > 1 && a[0] == "only") only = 0;
+    else if (a.size() > 2 && a[1] == "only") only = 1;
+    // The words before it are the PATH, which is one word at most.
+    if (only > 1) return false;
+    const Args wanted(a.begin() + std::min(only + 1, a.size()), a.end());
+    // Every kind is checked before anything is printed, so a misspelt one leaves no partial output.
+    for (const std::string& w : wanted)
+        if (std::none_of(std::begin(kinds), std::end(kinds), [&](const Kind& k) { return w == k.name; }))
+            return ctx.Fail("no kind '" + w + "'; the kinds are " + KindNames()), false;
     const eng::SceneObject* root = nullptr;
     // A path that finds nothing must stop here, because a null root would make the printers list
     // the whole scene. The comma expression reports the failure and then yields false.
-    if (a.size() == 1 && !(root = ResolvePath(a[0]))) return ctx.Fail("no object at '" + a[0] + "'"), false;
-    // The printers share one signature, which lets them sit in one list; its order is the order of
-    // the output.
-    for (auto* print : {Planes, Drawers, Points, Snaps, Tables, Graduations, Reflections, Followers}) print(root, ctx.out);
+    if (only == 1 && !(root = ResolvePath(a[0]))) return ctx.Fail("no object at '" + a[0] + "'"), false;
+    // Goes by the table and not by the arguments, so their order and repeats do not matter.
+    for (const Kind& k : kinds)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), k.name) != wanted.end()) k.print(root, ctx.out);
     return true;
 }
 
@@ -260,7 +297,7 @@
 // Nothing refers to this array by name: constructing its entries at static initialisation is what
 // hands each name, usage text and handler over.
 const CommandRegistrar commands[] = {
-    {"plot", "plot [PATH]", Plot},
+    {"plot", "plot [PATH] [only KIND...]", Plot},
     {"zoom", "zoom [P]", Zoom},
 };
 
